The dialog that shows a newly generated API key can only hand it over through the clipboard, although the key is not shown in full again. Anyone who wants it on disk has to paste it into another program first, and the key is lost if the clipboard is overwritten before that. Let the user save the key from this dialog to a text file of their choice. The file should hold exactly the key and be restricted to its owner where file permissions allow. Report success or failure, and keep the dialog open after saving, failing or cancelling. Enter should still copy.

The dialog builds three buttons: copy, select and close_button. The first is connected to copy_and_close, the second to select_all, and the third to QDialog::close. Two of them therefore serve the clipboard and the third gives the key up. The comment above copy->setDefault(true) says that the key is shown once, so whatever leaves this window with the user is all they have.

The clipboard is a weak place for something that cannot be shown again, because the next copy in any program replaces it. A user who wants a file has to open an editor, paste, save and hope that nothing was copied in between. The dialog already holds the key and a KeyListView, and that view gives access to UserPrompts, which declares ask_save_file. The pieces for a direct save are there, and only the button and the writing are missing.

I put the work in a file-local function, save_key_to_file, that takes the view and the key. The class declaration lives in a header that I want to leave alone, and the function needs nothing else from the dialog. A lambda connected to the new button passes view_ and api_key_. Going through view.prompts() instead of calling QFileDialog directly matters, because UserPrompts exists so that the application can be driven without a person at the screen. A direct file dialog would break that.

What gets written is api_key_, not the text of key_entry_. The header states that the entry may be edited and that the key the dialog was opened with is the one that gets copied. A saved file has to follow the same rule, otherwise an accidental keystroke in the entry would put a wrong key on disk while the copy button still delivered the right one.

The file holds the key and nothing after it. I considered a trailing line feed, which is usual for text files, but a program that reads the whole file would then get one character too many. For example, if the dialog is opened with the key A1B2C3D4 and the user picks /tmp/k.txt, today there is no button that leads to a file at all. With the new button, /tmp/k.txt contains exactly those eight bytes, the view logs a success line with the path, and an information box names the same path.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a key behind or destroy a file that the user chose to overwrite. I check the result of write, flush and commit together, because a short key sits in the buffer after write and a device error may only appear at flush. If any of them fails, the QSaveFile goes out of scope without a successful commit and the target keeps its previous content.

Permissions are set to owner read and write after open and before the key is written, so the content never sits in the file with a wider mode. When an existing file is overwritten, its earlier mode is narrowed as well, which is right for a file that now contains a key. I deliberately ignore the result of setPermissions: some file systems cannot store such modes, and refusing to save there would cost the user the key for no gain. On Windows the call has little effect on who may read the file, so the requirement is limited to places where permissions allow it.

There are three outcomes after the button is pressed. UserPrompts returns an empty text on cancel, and then the function returns without a log line or a message. If the path cannot be opened, for example /no/such/dir/k.txt, the user gets an error box and the log gets an error line, both with the path and the errorString of the file. On success both report the path. The log lines contain the path but not the key. In all three cases the dialog stays open, because a failed or cancelled save must not cost the user the key, and after a successful one they may still want it on the clipboard.

Clicking the button can take the focus from the entry, and the save dialog takes it as well. The header describes the selection on opening as being for a quick Ctrl+C, so the lambda calls select_all once the save function returns, which should put the dialog back in that state. The new button is created with named_button, which never becomes the default by taking the focus, so copy remains the button that Enter presses. I create it between select and close_button, so the creation order matches the visual order and tabbing follows it.

A test should drive this through a fake UserPrompts. With a path in a temporary directory, it should press save_button and check that the file equals the key byte for byte, that show_info was called and that the dialog is still visible. It should repeat this after changing the text of key_entry and expect the original key. An empty path should produce no file and no message, and a path in a missing directory should produce show_error and leave the dialog open. On Unix it is also worth checking that group and others have no access to the file.

@@ -6,13 +6,56 @@
 #include "launcher/ui/readable_colour.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the key to it, with nothing after the key, so that a program
+// reading the whole file gets exactly the key. Says how it went, unless the user cancelled.
+void save_key_to_file(KeyListView& view, const QString& api_key)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save API Key");
+    request.default_extension = QStringLiteral(".txt");
+    request.filters.append(FileFilter{QStringLiteral("Text files"), QStringLiteral("*.txt")});
+    request.filters.append(FileFilter{QStringLiteral("All files"), QStringLiteral("*")});
+    request.initial_dir = QDir::homePath();
+    request.initial_file = QStringLiteral("api_key.txt");
+    const QString path = view.prompts().ask_save_file(request);
+    if (path.isEmpty())
+        return;
+    const QString shown_path = QDir::toNativeSeparators(path);
+
+    // The target is replaced only once the whole key is written.
+    const QByteArray bytes = api_key.toUtf8();
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // For the owner only; a file system without such permissions still gets the key.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        saved = file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    }
+    if (!saved) {
+        const QString problem = QStringLiteral("Could not save the API key to %1: %2")
+                                    .arg(shown_path, file.errorString());
+        view.log(problem, LogLevel::Error);
+        view.prompts().show_error(QStringLiteral("Save Failed"), problem);
+        return;
+    }
+    const QString message = QStringLiteral("API key saved to %1").arg(shown_path);
+    view.log(message, LogLevel::Success);
+    view.prompts().show_info(QStringLiteral("Saved!"), message);
+}
+
+}  // namespace
 
 ShowKeyDialog::ShowKeyDialog(KeyListView& view, const QString& api_key, const QString& title,
                              QWidget* parent)
@@ -48,11 +91,13 @@
     buttons->setSpacing(10);
     QPushButton* copy = named_button(QStringLiteral("📋 Copy && Close"), "copy_button", this);
     QPushButton* select = named_button(QStringLiteral("🔍 Select All"), "select_all_button", this);
+    QPushButton* save = named_button(QStringLiteral("💾 Save to File..."), "save_button", this);
     QPushButton* close_button = named_button(QStringLiteral("Close"), "close_button", this);
     // The key is shown once: Enter keeps it on the clipboard rather than losing it.
     copy->setDefault(true);
     buttons->addWidget(copy);
     buttons->addWidget(select);
+    buttons->addWidget(save);
     buttons->addWidget(close_button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -60,6 +105,11 @@
 
     connect(copy, &QPushButton::clicked, this, &ShowKeyDialog::copy_and_close);
     connect(select, &QPushButton::clicked, this, &ShowKeyDialog::select_all);
+    // The window stays open, with the key selected again, so that it can still be copied.
+    connect(save, &QPushButton::clicked, this, [this] {
+        save_key_to_file(view_, api_key_);
+        select_all();
+    });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     key_entry_->setFocus();
 }
